When one of the position mask tests fails, the output often says too little to locate the fault. Some checks only report that a list is not empty or that a search found nothing, and others join the staple and punch marks into one string. Several update calls ignore the return value, and a test keyword too long for its entry is silently cut. A failure should name the binding, the control id and the list, and show the expected and actual marks. Partly wrong marks should fail too, and broken test setup should be reported as such.

The purpose of these tests is to say which staple and punch positions get marked, but several checks throw that information away at the moment it is needed. In the control id test, `EXPECT_NE(Marked(staples), "")` passes as soon as a single keyword is marked. The accumulation checks use `find` against `std::string::npos`, so when they fail gtest prints two equal huge integers instead of the marks that were in the list.

The joined checks have a different fault. `Marked(staples) + Marked(punches)` is compared with an empty string, once for control id 1000 and once for the model that binds on all four edges. If TwoStaplesTop and TwoHolesLeft were wrongly marked, the failure would show "TwoStaplesTopTwoHolesLeft", with no separator and no hint of which list went wrong. Comparing each list on its own costs one more line and removes the guesswork.

The return value is treated unevenly as well. The edge table test and the first call in the four-edge test expect 1, while the calls in the control id test and the last call of the four-edge test drop the result. The header promises 1 in every case, so I can expect it after each call without assuming anything new about the module.

I put all of this into one fixture helper, `UpdateAndExpect`, which sets the binding, makes the call, checks the result and then compares both lists separately. Adding a message to each existing check would also work, but the same context would have to be repeated at every call, and the next test written here could easily omit it. Since every test follows the same sequence of setting the edge, updating and looking at the marks, a helper fits better.

A shared helper has one known drawback: a failure inside it reports the helper's line and not the caller's. A `SCOPED_TRACE` with the binding and the control id makes up for that. Those two values are not enough in the four-edge test, which makes two calls with binding 15 and control id 0 and changes only `bCapBindingEdge` between them. The trace therefore includes that switch too, and each call within a test can be told apart from the others.

With exact comparisons, the marks of binding 15 are needed in three tests. Copying the two long strings would invite them to drift apart, so they become `kRightTopStaples` and `kRightTopPunches`, and the table row for 15 uses them as well. The rows for 16 and 17 keep their literals, because no other test needs those sets on their own.

The control id test gains the most. Suppose control id 1050 marked only TwoHolesRight under binding 15. The present check passes, because "TwoHolesRight" is not empty. The new one fails, shows the six expected punch keywords beside the single actual one, says that the punch list is meant, and the trace reads "binding 15, control id 1050, bCapBindingEdge 0". The same call also confirms that the staple marks made by 1026 are still complete.

For accumulation, the expected value is the union of the rows for 15 and 16, in list order. For staples, that is the two left singles, the right single, and TwoStaplesLeft, TwoStaplesRight and TwoStaplesTop. For punches, the left, right and top positions of all three hole counts come out marked. If binding 16 replaced the old marks instead of adding to them, the present search for OneStapleRightTop would fail and print only position numbers, whereas the new comparison prints both keyword lists. The exact string contains both keywords that the two searches look for, so nothing they guarantee is lost.

`List` has a quieter problem. It copies at most 31 characters with `strncpy` into a field of 32, so a keyword of 32 characters would lose its last one. Keywords are compared exactly, so the cut entry would stay unmarked and look like a fault in the module. A length check before the copy reports the full keyword instead. A keyword of exactly 31 characters still passes, since it fits with its terminator. I use `EXPECT_LT` here because `List` returns a pointer, and gtest's fatal assertions only work in functions that return void.

The repaint check also depends on setup that is never confirmed. `ValidateRect` is supposed to empty the page's update region, but if it did not, the later `EXPECT_FALSE(GetUpdateRect(...))` would blame the update function. Asserting the empty region straight after `ValidateRect` separates the two causes. That one can be fatal, because the rest of the test means nothing if the page is already waiting for a paint. The two repaint checks get short messages, since a bare true or false does not explain itself.

The last call of the four-edge test currently checks only the repaint. Once `bCapBindingEdge` is 0, the model is in the same state as in the edge table test, so the marks of binding 15 are the right expectation there. This also pins down that the empty lists just before were caused by the switch and not by lists that could never be marked.

The helper assigns `nBinding` itself, so the separate assignments in the tests are no longer needed, and the remark about `Paper_GetBindingCode` moves to the one place where the value is set. `Clear` stays with the callers: the accumulation case depends on old marks surviving, so a helper that cleared the lists would defeat it. Every expectation follows from the existing table, from the documented meaning of the control ids or from the fact that marks are only ever added, so the tests should pass against the module as it stands.

@@ -10,6 +10,11 @@
 #include "position_masks/position_masks.h"
 
 namespace {
+
+// What binding 15 marks in the lists of SetUp: the right and top positions, in list order.
+constexpr char kRightTopStaples[] = "OneStapleRightTop TwoStaplesRight TwoStaplesTop";
+constexpr char kRightTopPunches[] =
+    "TwoHolesRight TwoHolesTop ThreeHolesRight ThreeHolesTop FourHolesRight FourHolesTop";
 
 class PositionMasks : public pagetest::PageTest {
  protected:
@@ -37,6 +42,10 @@
     // grow afterwards.
     list.assign(keywords.size() + 1, DevCapFinishOption{});
     for (size_t i = 0; i < keywords.size(); ++i) {
+      // A longer keyword would be cut below and no longer match its table row, which would look like
+      // a mark the module forgot.
+      EXPECT_LT(std::strlen(keywords[i]), sizeof(list[i].h.szKeyword))
+          << "test keyword does not fit its entry: " << keywords[i];
       list[i].h.dwSize = sizeof(DevCapFinishOption);
       std::strncpy(list[i].h.szKeyword, keywords[i], 31);
     }
@@ -57,6 +66,19 @@
     for (auto &e : staples) e.h.dwReserved = 0;
     for (auto &e : punches) e.h.dwReserved = 0;
   }
+  // Runs the update for one binding edge and control id, then compares the marks that each list
+  // holds afterwards, earlier ones included. A failure in here reports this function's lines, so
+  // the trace names the call.
+  void UpdateAndExpect(int binding, int controlId, const std::string &stapleMarks, const std::string &punchMarks) {
+    SCOPED_TRACE("binding " + std::to_string(binding) + ", control id " + std::to_string(controlId) +
+                 ", bCapBindingEdge " + std::to_string(Cap()->bCapBindingEdge));
+    // The code under test gets this value through Paper_GetBindingCode, so the expected marks hold
+    // only while that function gives the same 15, 16 or 17 for the fixture's page.
+    Oem().nBinding = static_cast<BYTE>(binding);
+    EXPECT_EQ(Finish_UpdatePositionMasks(page, &context, controlId), 1);
+    EXPECT_EQ(Marked(staples), stapleMarks) << "in the staple list";
+    EXPECT_EQ(Marked(punches), punchMarks) << "in the punch list";
+  }
   std::vector<DevCapFinishOption> staples, punches;
 };
 
@@ -68,8 +90,7 @@
     const char *staples;
     const char *punches;
   } cases[] = {
-      {15, "OneStapleRightTop TwoStaplesRight TwoStaplesTop",
-       "TwoHolesRight TwoHolesTop ThreeHolesRight ThreeHolesTop FourHolesRight FourHolesTop"},
+      {15, kRightTopStaples, kRightTopPunches},
       {16, "OneStapleLeftTop OneStapleLeftAngle0Top TwoStaplesLeft TwoStaplesTop",
        "TwoHolesLeft TwoHolesTop ThreeHolesLeft ThreeHolesTop FourHolesLeft FourHolesTop"},
       {17, "TwoStaplesLeft TwoStaplesRight",
@@ -77,52 +98,43 @@
   };
   for (const Case &c : cases) {
     Clear();
-    // The code under test gets this value through Paper_GetBindingCode, so the rows hold only
-    // while that function gives the same 15, 16 or 17 for the fixture's page.
-    Oem().nBinding = static_cast<BYTE>(c.binding);
-    EXPECT_EQ(Finish_UpdatePositionMasks(page, &context, 0), 1);
     // The centre staple and a keyword that differs only in case stay unmarked.
-    EXPECT_EQ(Marked(staples), c.staples) << c.binding;
-    EXPECT_EQ(Marked(punches), c.punches) << c.binding;
+    UpdateAndExpect(c.binding, 0, c.staples, c.punches);
   }
 }
 
 TEST_F(PositionMasks, ControlIdChoosesTheListAndMarksAccumulate) {
-  Oem().nBinding = 15;
-  Finish_UpdatePositionMasks(page, &context, 1026);
-  EXPECT_NE(Marked(staples), "");
-  EXPECT_EQ(Marked(punches), "");
-  Finish_UpdatePositionMasks(page, &context, 1050);
-  EXPECT_NE(Marked(punches), "");
-  // A change of edge without a refresh keeps the earlier marks.
-  Oem().nBinding = 16;
-  Finish_UpdatePositionMasks(page, &context, 0);
-  // Binding 15 marks OneStapleRightTop but not OneStapleLeftTop, and binding 16 does the reverse.
-  // Finding both shows that the second edge was added to the first.
-  EXPECT_NE(Marked(staples).find("OneStapleRightTop"), std::string::npos);
-  EXPECT_NE(Marked(staples).find("OneStapleLeftTop"), std::string::npos);
+  // Id 1026 marks the staple list alone; 1050 then marks the punch list and leaves the staples.
+  UpdateAndExpect(15, 1026, kRightTopStaples, "");
+  UpdateAndExpect(15, 1050, kRightTopStaples, kRightTopPunches);
+  // A change of edge without a refresh keeps the earlier marks. Binding 15 marks OneStapleRightTop
+  // but not OneStapleLeftTop, and binding 16 does the reverse, so the lists hold the marks of both
+  // edges.
+  UpdateAndExpect(16, 0,
+                  "OneStapleLeftTop OneStapleLeftAngle0Top OneStapleRightTop "
+                  "TwoStaplesLeft TwoStaplesRight TwoStaplesTop",
+                  "TwoHolesLeft TwoHolesRight TwoHolesTop ThreeHolesLeft ThreeHolesRight ThreeHolesTop "
+                  "FourHolesLeft FourHolesRight FourHolesTop");
   // Without this the marks from above would remain, and the check that id 1000 marks nothing would
   // fail.
   Clear();
-  Finish_UpdatePositionMasks(page, &context, 1000);
-  EXPECT_EQ(Marked(staples) + Marked(punches), "");
+  UpdateAndExpect(16, 1000, "", "");
 }
 
 TEST_F(PositionMasks, AModelBindingOnAllFourEdgesMarksNothingAndLeavesThePicture) {
   HWND area = Control(1199, u"Static");
   ASSERT_NE(area, nullptr);
   Cap()->bCapBindingEdge = 1;
-  Oem().nBinding = 15;
   // Empties the update region first, as a page still waiting for its first paint would look like a
   // repaint in the check below.
   ValidateRect(page, nullptr);
-  EXPECT_EQ(Finish_UpdatePositionMasks(page, &context, 0), 1);
-  EXPECT_EQ(Marked(staples) + Marked(punches), "");
-  EXPECT_FALSE(GetUpdateRect(page, nullptr, FALSE));
-  // Otherwise the picture area is repainted.
+  ASSERT_FALSE(GetUpdateRect(page, nullptr, FALSE)) << "test setup: the page waits for a paint before the update";
+  UpdateAndExpect(15, 0, "", "");
+  EXPECT_FALSE(GetUpdateRect(page, nullptr, FALSE)) << "the update repainted the picture of a four-edge model";
+  // Otherwise the positions are marked and the picture area is repainted.
   Cap()->bCapBindingEdge = 0;
-  Finish_UpdatePositionMasks(page, &context, 0);
-  EXPECT_TRUE(GetUpdateRect(page, nullptr, FALSE));
+  UpdateAndExpect(15, 0, kRightTopStaples, kRightTopPunches);
+  EXPECT_TRUE(GetUpdateRect(page, nullptr, FALSE)) << "the update did not repaint the picture area";
 }
 
 }  // namespace
